In the path tests, the Windows and POSIX tables repeat the same program, folder and settings path on several rows just to try another argument. Those rows check the same program's folder and settings path again, so one fault there is reported many times, and the value that matters sits at the far end of a long line. Please arrange the tests so that each program in these tables is spelled out once and the argument rules for a fixed folder can be read on their own. Every distinct input and expected result must still be checked.

The Windows table in `FollowTheProgramAsTyped` mixes two questions in one five-column row. The first three columns say what follows from the program: its folder and its settings path. The last two say what an argument becomes behind that folder. Seven rows start with `D:\tools\conv.exe`, `D:\tools\` and `D:\tools\conv.ini`, and they differ only in the argument and its result. The POSIX table does the same with three rows for `/opt/cr/closure-report`.

The loop body runs three expectations per row, so those seven Windows rows call `WindowsProgramDir` and `WindowsSettingsPath` seven times with identical input. The repeats prove nothing new. If `WindowsSettingsPath` returned the wrong thing for `D:\tools\conv.exe`, the test would print the same failure seven times. The repeated prefix also makes most of these rows wrap onto a second line, which hides the part that differs.

I want one row per program in the five-column tables, and a second, two-column table for the arguments that share a folder. The row with `in.csv` stays where it is for both platforms, because it ties the program, its folder, its settings path and a resolved argument together. The other arguments move to a small `ArgumentCase` with `argument` and `resolved`, which the Windows and the POSIX test can share because neither column depends on the platform.

I considered naming the three repeated strings as constants and leaving the rows in place. That shortens the text, but the loop would still ask the same two questions again for each argument. I also considered splitting the tables completely into program rows and argument rows. The remaining rows mostly bring a program of their own, such as `conv` with the settings path `cini`, so they have little repetition to lose, and rewriting them would be churn.

The folder in the new tests should be a literal, `D:\tools\` and `/opt/cr/`, and not the result of `WindowsProgramDir` or `PosixProgramDir`. The present loops pass the expected folder `c.dir` to the resolve functions, so a fault in finding the folder does not spill over into the argument checks. Calling the folder functions to set up the new tables would lose that separation, and the kept `in.csv` rows already check that these programs give these folders.

Two inputs show that the checks keep their meaning. For the argument `\data\in.csv`, the present row calls `WindowsResolveArgument` with `D:\tools\` and expects `D:\tools\\data\in.csv`, with both backslashes kept. The new row makes the same call with the same expectation, but no longer asks for the program's folder and settings path beside it. For `/data/in.csv` on POSIX, the present row expects the argument back unchanged behind `/opt/cr/`, and the new row expects exactly that too.

The edge cases deserve to stay visible, since they are the reason for having several arguments at all. The empty argument must give the bare folder on both platforms. `x:y` and `E:\data\in.csv` hold a colon and must come back as they are, while `\\server\share\in.csv` holds none and goes behind the folder, which leaves three backslashes in a row. With only two columns, a reader can compare each argument with its result directly. The new test names state the rule: without a colon on Windows, or without a leading slash on POSIX, the argument goes behind the program's folder.

Nothing outside the tests has to change, because the path functions keep their signatures and are called with the same values. I should check that each argument that leaves a five-column table turns up in the matching new one: six for Windows and two for POSIX. The failure message still prints `c.argument`, so a broken rule names its input as it does today. A fault in one of these two programs' settings paths now shows up once in its table, on the row that spells the program out.

@@ -17,16 +17,6 @@
 TEST(WindowsPaths, FollowTheProgramAsTyped) {
   for (const WindowsCase& c : {
            WindowsCase{"D:\\tools\\conv.exe", "D:\\tools\\", "D:\\tools\\conv.ini", "in.csv", "D:\\tools\\in.csv"},
-           WindowsCase{"D:\\tools\\conv.exe", "D:\\tools\\", "D:\\tools\\conv.ini", "E:\\data\\in.csv",
-                       "E:\\data\\in.csv"},
-           WindowsCase{"D:\\tools\\conv.exe", "D:\\tools\\", "D:\\tools\\conv.ini", "sub\\in.csv",
-                       "D:\\tools\\sub\\in.csv"},
-           WindowsCase{"D:\\tools\\conv.exe", "D:\\tools\\", "D:\\tools\\conv.ini", "\\data\\in.csv",
-                       "D:\\tools\\\\data\\in.csv"},
-           WindowsCase{"D:\\tools\\conv.exe", "D:\\tools\\", "D:\\tools\\conv.ini", "\\\\server\\share\\in.csv",
-                       "D:\\tools\\\\\\server\\share\\in.csv"},
-           WindowsCase{"D:\\tools\\conv.exe", "D:\\tools\\", "D:\\tools\\conv.ini", "x:y", "x:y"},
-           WindowsCase{"D:\\tools\\conv.exe", "D:\\tools\\", "D:\\tools\\conv.ini", "", "D:\\tools\\"},
            WindowsCase{"D:\\My Tools\\conv.exe", "D:\\My Tools\\", "D:\\My Tools\\conv.ini", "a", "D:\\My Tools\\a"},
            WindowsCase{"conv.exe", "", "conv.ini", "in.csv", "in.csv"},
            WindowsCase{"conv", "", "cini", "in.csv", "in.csv"},
@@ -37,6 +27,25 @@
     EXPECT_EQ(WindowsProgramDir(c.program, kSingleByte), c.dir) << c.program;
     EXPECT_EQ(WindowsSettingsPath(c.program), c.settings) << c.program;
     EXPECT_EQ(WindowsResolveArgument(c.dir, c.argument, kSingleByte), c.resolved) << c.argument;
+  }
+}
+
+// An argument and what it becomes behind a folder the test holds fixed.
+struct ArgumentCase {
+  std::string argument, resolved;
+};
+
+TEST(WindowsPaths, AnArgumentWithoutAColonGoesBehindTheProgramDir) {
+  const std::string dir = "D:\\tools\\";
+  for (const ArgumentCase& c : {
+           ArgumentCase{"E:\\data\\in.csv", "E:\\data\\in.csv"},
+           ArgumentCase{"sub\\in.csv", "D:\\tools\\sub\\in.csv"},
+           ArgumentCase{"\\data\\in.csv", "D:\\tools\\\\data\\in.csv"},
+           ArgumentCase{"\\\\server\\share\\in.csv", "D:\\tools\\\\\\server\\share\\in.csv"},
+           ArgumentCase{"x:y", "x:y"},
+           ArgumentCase{"", "D:\\tools\\"},
+       }) {
+    EXPECT_EQ(WindowsResolveArgument(dir, c.argument, kSingleByte), c.resolved) << c.argument;
   }
 }
 
@@ -82,9 +91,6 @@
 TEST(PosixPaths, FollowTheProgramAsTyped) {
   for (const PosixCase& c : {
            PosixCase{"/opt/cr/closure-report", "/opt/cr/", "/opt/cr/closure-report.ini", "in.csv", "/opt/cr/in.csv"},
-           PosixCase{"/opt/cr/closure-report", "/opt/cr/", "/opt/cr/closure-report.ini", "/data/in.csv",
-                     "/data/in.csv"},
-           PosixCase{"/opt/cr/closure-report", "/opt/cr/", "/opt/cr/closure-report.ini", "", "/opt/cr/"},
            PosixCase{"./closure-report", "./", "./closure-report.ini", "sub/in.csv", "./sub/in.csv"},
            PosixCase{"closure-report", "", "closure-report.ini", "in.csv", "in.csv"},
            PosixCase{"bin/closure-report.exe", "bin/", "bin/closure-report.exe.ini", "C:x", "bin/C:x"},
@@ -92,6 +98,16 @@
     EXPECT_EQ(PosixProgramDir(c.program), c.dir) << c.program;
     EXPECT_EQ(PosixSettingsPath(c.program), c.settings) << c.program;
     EXPECT_EQ(PosixResolveArgument(c.dir, c.argument), c.resolved) << c.argument;
+  }
+}
+
+TEST(PosixPaths, AnArgumentWithoutALeadingSlashGoesBehindTheProgramDir) {
+  const std::string dir = "/opt/cr/";
+  for (const ArgumentCase& c : {
+           ArgumentCase{"/data/in.csv", "/data/in.csv"},
+           ArgumentCase{"", "/opt/cr/"},
+       }) {
+    EXPECT_EQ(PosixResolveArgument(dir, c.argument), c.resolved) << c.argument;
   }
 }
 
